The image bar fixture in the scroll bar tests builds only a vertical bar: its skin is 16 pixels wide and 200 high, and every injected mouse point varies along y. A horizontal skinned bar therefore has no thumb, mouse or layout check on this fixture, although `CCImgScrollBar` takes its orientation as an argument. Let the fixture serve both orientations, and cover the horizontal bar's thumb placement, track paging, both arrows, arrow repeat, thumb dragging, and behaviour when it is resized or becomes too short. The vertical tests must keep their names and checks.

The image bar fixture is vertical in five places. `Skin` fills a 16x200 track and a 16x10 thumb, the two `CCImagePart` members cut out exactly those sizes, `SetUp` creates the window as `CRect(10, 10, 26, 210)`, and the bar is constructed with `FALSE` as its orientation argument. The helper `At` fixes x at 8 and varies only y, so each press, move and release made through it goes up or down a vertical bar.

That matters because orientation is a real branch in `CCImgScrollBar`. Its `Along` returns `pt.x` when `bHorz` is set and `pt.y` otherwise, and it keeps separate thumb width and height members. A mistake in the horizontal half of that arithmetic would pass unnoticed by any test that builds its bar through this fixture.

I keep the lengths the same in both orientations: 200 pixels along the bar, 16 across, 20-pixel arrows and a thumb 10 pixels long. The comment beside `bar` then holds for both: the thumb's centre runs from 25 to 175, which is 150 pixels for positions 0 to 100. A number that means something in the vertical bar means the same in the horizontal one, only counted from the left.

The obvious alternative is to copy the fixture and swap the coordinates by hand. That would duplicate the setup, the teardown, the clock helper and `Codes`, and the two copies could drift apart. Another is a value-parameterised suite that runs each existing test twice, but it would rename the present tests and force one set of expectations on everything, including the arrow keys, whose horizontal meaning still has to be checked in the bar's own code. I prefer one shared fixture body and a separate set of horizontal tests.

The orientation becomes a template argument rather than a constructor argument. The `CCImagePart` members are initialised with braces, and if that class takes its edges as something narrower than `int`, a size chosen at run time would be a narrowing error. With a template argument the sizes are compile-time constants, so `kTrackX - 1` is as acceptable there as the literal 15 is today. It also avoids copying a part out of a conditional expression.

`Skin` currently has two nested loops that differ only in image, size and colour. With four dimensions depending on orientation, I would rather have one small `Fill` function called twice than four conditionals inside the loops. For the vertical case it issues the same `Create` and `SetPixelColor` calls with the same values, so the vertical images do not change.

The shared fixture gets a new name, and `ImgScrollBarTest` becomes an empty class derived from its vertical form. Tests declared with `TEST_F(ImgScrollBarTest, ...)` therefore keep their suite name, and `skin`, `bar` and the helpers are still inherited members for them. `ImgHorzScrollBarTest` is the horizontal counterpart.

A concrete point shows the difference. `At(62)` now yields client point (8, 62), which lies in the track of the 16x200 window. On a 200x16 window that same point is below the client area, so it could not press the track at all. With the orientation taken into account, the horizontal fixture turns 62 into (62, 8), while the vertical one still produces (8, 62).

For painting, position 50 puts the centre at 25 + 75 = 100, so the pixel at (100, 8) must have the thumb's colour, while x = 50 and x = 150 show the track. At position 100 the centre moves to 175, and the pixel at x = 100 must show the track again. I sample the thumb near its middle instead of at its edges, because the purpose here is the axis and not the rounding of the border.

The mouse parts fit in a small table. Starting from 20, a press at 62 lies over (62 - 25) / 150 * 100, about 24.7, so a page of 10 must stop at 24. From 24 a press at 170 is far beyond the thumb and gives a full page, to 34. From 50, a press at 30 pages back to 40, the end arrow at 195 gives 51 and the start arrow at 5 gives 49. The backward directions belong in the table because left and right are easy to exchange. Each row also checks the code that the listener hears.

The log needs care in that table. A release may send a message of its own after a page press, which probably depends on the bar's handling of the part, and I do not want the table to depend on it. So the log is cleared before each press and read before the release. After the release I check only that the capture is gone.

Repeat and dragging each deserve their own test, since both use the pointer after the press. Holding the start arrow from 50 gives 49 at once, still 49 after 400 ms, and 48 once another 100 ms have passed. Moving to 100 leaves the arrow and must pause the repeat; returning to 5 must resume it. A drag from 25 to 100 must give 50, then clamp at 100 and at 0 when the pointer passes either end, and finish with `SB_ENDSCROLL` after nothing but `SB_THUMBTRACK`.

Resizing is where confusing the dimensions would show most clearly. A 150x16 bar leaves 150 - 40 - 10 = 100 pixels of travel if the width is used, but nothing if the 16-pixel height is used. So after the move I check that the position is back at 0 without a message, and then that one line down reaches 1. At 30 pixels wide the arrows alone need 40, so a thumb message must leave the position at 0 and tell no one.

I leave the horizontal arrow keys out, along with an attached horizontal item, because their expected results do not follow from the mouse geometry that this fixture describes. The test bodies already built on `ImgScrollBarTest` need no change, since the helpers keep their names and still take one number along the bar. Only the comments that speak of a vertical skin, and the parameters named `y`, have to be brought into line.

@@ -1,5 +1,5 @@
 // The scroll bars: range units, which scroll actions notify, listeners and form items, the
-// image bar's track mapping, mouse parts and repeat timer.
+// image bar's track mapping, mouse parts and repeat timer, both vertical and horizontal.
 #include <gtest/gtest.h>
 #include <host.h>
 #include "ccscrbar.h"
@@ -280,31 +280,38 @@
 
 const COLORREF kTrackColor = RGB(10, 200, 10), kThumbColor = RGB(200, 10, 10);
 
-// A vertical skin: a 16x200 track with 20-pixel arrows, and a 16x10 thumb.
+// A skin for either orientation: a track 200 pixels long and 16 across with 20-pixel arrows, and
+// a thumb 10 long and 16 across. A place along the bar is the same number in both.
+template <BOOL bHorz>
 struct Skin {
+    static const int kTrackX = bHorz ? 200 : 16, kTrackY = bHorz ? 16 : 200;
+    static const int kThumbX = bHorz ? 10 : 16, kThumbY = bHorz ? 16 : 10;
     Skin()
     {
-        track.Create(16, 200, 24, 0);
-        for (int y = 0; y < 200; y++)
-            for (int x = 0; x < 16; x++)
-                track.SetPixelColor(x, y, kTrackColor);
-        thumb.Create(16, 10, 24, 0);
-        for (int y = 0; y < 10; y++)
-            for (int x = 0; x < 16; x++)
-                thumb.SetPixelColor(x, y, kThumbColor);
+        Fill(track, kTrackX, kTrackY, kTrackColor);
+        Fill(thumb, kThumbX, kThumbY, kThumbColor);
+    }
+    static void Fill(CCImage& image, int nWidth, int nHeight, COLORREF clr)
+    {
+        image.Create(nWidth, nHeight, 24, 0);
+        for (int y = 0; y < nHeight; y++)
+            for (int x = 0; x < nWidth; x++)
+                image.SetPixelColor(x, y, clr);
     }
     CCImage     track, thumb;
-    CCImagePart trackPart {&track, 0, 0, 15, 199, 0, 0};
-    CCImagePart thumbPart {&thumb, 0, 0, 15, 9, 0, 0};
+    CCImagePart trackPart {&track, 0, 0, kTrackX - 1, kTrackY - 1, 0, 0};
+    CCImagePart thumbPart {&thumb, 0, 0, kThumbX - 1, kThumbY - 1, 0, 0};
 };
 
-class ImgScrollBarTest : public ScrollBarTest {
+// The mouse helpers take a place along the bar, whichever way it lies.
+template <BOOL bHorizontal>
+class ImgBarFixture : public ScrollBarTest {
 protected:
     void SetUp() override
     {
         ScrollBarTest::SetUp();
         parent.MoveWindow(0, 0, 300, 300);
-        bar.Create(0, CRect(10, 10, 26, 210), &parent, 5);
+        bar.Create(0, bHorizontal ? CRect(10, 10, 210, 26) : CRect(10, 10, 26, 210), &parent, 5);
         bar.AddInformWnd(&parent);
         Pump();
         Log().clear();
@@ -314,11 +321,11 @@
         bar.DestroyWindow();
         ScrollBarTest::TearDown();
     }
-    // Client point of the bar on the screen.
-    CPoint At(int y) { CPoint pt(8, y); bar.ClientToScreen(&pt); return pt; }
-    void Down(int y) { CPoint pt = At(y); host::InjectMouseMove(pt.x, pt.y); host::InjectMouseDown(pt.x, pt.y); Pump(); }
-    void Move(int y) { CPoint pt = At(y); host::InjectMouseMove(pt.x, pt.y); Pump(); }
-    void Up(int y) { CPoint pt = At(y); host::InjectMouseUp(pt.x, pt.y); Pump(); }
+    // The client point n pixels along the bar, on the screen.
+    CPoint At(int n) { CPoint pt(bHorizontal ? n : 8, bHorizontal ? 8 : n); bar.ClientToScreen(&pt); return pt; }
+    void Down(int n) { CPoint pt = At(n); host::InjectMouseMove(pt.x, pt.y); host::InjectMouseDown(pt.x, pt.y); Pump(); }
+    void Move(int n) { CPoint pt = At(n); host::InjectMouseMove(pt.x, pt.y); Pump(); }
+    void Up(int n) { CPoint pt = At(n); host::InjectMouseUp(pt.x, pt.y); Pump(); }
     void Tick(DWORD ms) { host::AdvanceClock(ms); Pump(); }
     std::vector<UINT> Codes()
     {
@@ -329,10 +336,13 @@
         return v;
     }
 
-    Skin skin;
+    Skin<bHorizontal> skin;
     // Track centre runs from 20 + 5 = 25 to 200 - 20 - 5 = 175: 150 pixels for 0..100.
-    CCImgScrollBar bar {20, &skin.trackPart, &skin.thumbPart, FALSE, 0, 100, 10};
+    CCImgScrollBar bar {20, &skin.trackPart, &skin.thumbPart, bHorizontal, 0, 100, 10};
 };
+
+class ImgScrollBarTest : public ImgBarFixture<FALSE> {};
+class ImgHorzScrollBarTest : public ImgBarFixture<TRUE> {};
 
 TEST_F(ImgScrollBarTest, ThumbFollowsThePositionAlongTheTrack)
 {
@@ -498,6 +508,100 @@
     EXPECT_EQ(99, item.nMax);
 }
 
+// ---- the horizontal image bar: the same lengths, counted from the left -------------------------
+
+TEST_F(ImgHorzScrollBarTest, ThumbFollowsThePositionFromTheLeft)
+{
+    bar.SetPos(50, TRUE, FALSE);
+    HDC hdc = ::GetDC(bar.m_hWnd);
+    EXPECT_EQ(kTrackColor, GetPixel(hdc, 50, 8));
+    EXPECT_EQ(kThumbColor, GetPixel(hdc, 100, 8));
+    EXPECT_EQ(kTrackColor, GetPixel(hdc, 150, 8));
+    bar.SetPos(100, TRUE, FALSE);
+    EXPECT_EQ(kTrackColor, GetPixel(hdc, 100, 8));
+    EXPECT_EQ(kThumbColor, GetPixel(hdc, 175, 8));
+    ::ReleaseDC(bar.m_hWnd, hdc);
+    EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(ImgHorzScrollBarTest, PressesPageAndStepTowardThePointer)
+{
+    struct Case { int nStart, nPixel; UINT nCode; int nEnd; };
+    const Case cases[] = {
+        {20, 62, SB_PAGEDOWN, 24},      // stops at the position under the pointer
+        {24, 170, SB_PAGEDOWN, 34},
+        {50, 30, SB_PAGEUP, 40},
+        {50, 195, SB_LINEDOWN, 51},     // the right arrow
+        {50, 5, SB_LINEUP, 49},         // the left arrow
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pixel " << c.nPixel << " from " << c.nStart);
+        bar.SetPos(c.nStart, TRUE, FALSE);
+        Log().clear();
+        Down(c.nPixel);
+        EXPECT_EQ(c.nEnd, bar.GetPos());
+        EXPECT_EQ(std::vector<UINT>{c.nCode}, Codes());
+        Up(c.nPixel);
+        EXPECT_EQ(nullptr, GetCapture());
+    }
+}
+
+TEST_F(ImgHorzScrollBarTest, HeldLeftArrowRepeatsOnlyWhileOverIt)
+{
+    bar.SetPos(50, TRUE, FALSE);
+    Down(5);
+    EXPECT_EQ(49, bar.GetPos());
+    Tick(400);
+    EXPECT_EQ(49, bar.GetPos());
+    Tick(100);
+    EXPECT_EQ(48, bar.GetPos());
+    Move(100);                        // off the arrow: paused
+    int nPaused = bar.GetPos();
+    Tick(50);
+    EXPECT_EQ(nPaused, bar.GetPos());
+    Move(5);                          // back on it: goes on
+    Tick(20);
+    EXPECT_LT(bar.GetPos(), nPaused);
+    Up(5);
+    for (UINT n : Codes())
+        EXPECT_EQ((UINT)SB_LINEUP, n);
+}
+
+TEST_F(ImgHorzScrollBarTest, DraggingFollowsThePointerSideways)
+{
+    bar.SetPos(0, TRUE, FALSE);
+    Down(25);
+    Move(100);
+    EXPECT_EQ(50, bar.GetPos());
+    Move(300);                        // past the right end
+    EXPECT_EQ(100, bar.GetPos());
+    Move(-40);
+    EXPECT_EQ(0, bar.GetPos());
+    Up(-40);
+    std::vector<UINT> v = Codes();
+    ASSERT_FALSE(v.empty());
+    EXPECT_EQ((UINT)SB_ENDSCROLL, v.back());
+    for (size_t i = 0; i + 1 < v.size(); i++)
+        EXPECT_EQ((UINT)SB_THUMBTRACK, v[i]);
+}
+
+TEST_F(ImgHorzScrollBarTest, TheWidthDecidesWhetherThereIsRoomToScroll)
+{
+    bar.SetPos(60, FALSE, FALSE);
+    bar.MoveWindow(10, 10, 150, 16, TRUE);
+    EXPECT_EQ(0, bar.GetPos());
+    EXPECT_TRUE(Log().empty());
+    bar.OnScroll(SB_LINEDOWN, 0);
+    EXPECT_EQ(1, bar.GetPos());
+    // Narrower than the arrows and the thumb: nothing scrolls.
+    bar.SetImages(NULL, NULL);
+    bar.MoveWindow(10, 10, 30, 16, TRUE);
+    Log().clear();
+    bar.OnScroll(SB_THUMBTRACK, 20);
+    EXPECT_EQ(0, bar.GetPos());
+    EXPECT_TRUE(Log().empty());
+}
+
 } // namespace
 
 } // namespace scrollbar_test
